The welcome animation can show the same letter on two or more tiles at once, because each appearing tile gets a random letter whatever the other tiles show. With ten columns this is likely to happen often, and it makes the opening screen look careless. On the welcome screen, a letter should be visible on at most one tile at a time. Ü should still stay out of the animation.

On each call, IntroAnzeigen draws a column c. If that column's tile is shown, the tile is hidden. Otherwise the tile gets a picture drawn with random_.between(0, kLetterUe - 1). That draw never looks at the other tiles, so nothing prevents a repeat. When the other nine columns show nine different letters, nine of the 28 possible draws produce a duplicate. The board already knows what is needed to avoid this, since Board::tile gives both shown and picture for every column.

I keep the single draw and correct its result. If a visible tile already has the drawn picture, I step to the next picture in letter order until I reach a free one, and wrap to 0 after the last picture that takes part. Drawing again until a free letter turns up would also work, but the number of draws per tick would then vary, and so would everything that a fixed seed produces afterwards. Drawing only among the free letters would be perfectly even, but it would change the range of the draw, and so the result, even when there is no collision. Stepping on slightly favours the letter after a visible one, which I accept for a decoration. A draw without a collision gives exactly the letter it gives today.

Suppose column 3 shows picture 4, an E, and the tile in column 7 is hidden. If the draws are column 7 and picture 4, the present code shows a second E. The new code finds picture 4 taken and shows picture 5, an F, or picture 6 if F is visible too. If picture 27, the Ö, is visible and 27 is drawn again, the search continues at 0 and shows an A if that is free. It never reaches 28, the Ü, which stays out as before.

Only visible tiles may count. A hidden tile can probably still hold the picture it showed last, and counting it would block letters that nobody sees. The search always ends: it runs only when the tile in column c is hidden, so at most nine other tiles can occupy pictures, and 28 take part. This depends on there being at least as many pictures as columns, so I state that as a static_assert next to the helper. The range now matters to both the draw and the wrap, so I give it one name, and the remark about Ü moves there.

The timer in TForm1 and the fuzz test call IntroAnzeigen without arguments, and its signature stays as it is. A test should start from the welcome screen, run many ticks with a fixed seed, and check after each tick that no two shown tiles have the same picture and that no tile shows kLetterUe. It is also worth checking over a long run that all the other pictures still appear. A test that mirrors the draws of a fixed seed would see a different letter only where a collision occurs, so any such expectation still has to be checked.

@@ -15,6 +15,32 @@
 #include "TForm3.h"
 #include "TForm4.h"
 #include "VclTimer.h"
+
+namespace {
+
+// The welcome animation shows the letter pictures 0 to kIntroPictures - 1: Ü, the last
+// letter, sits out, all the others take part.
+constexpr int kIntroPictures = kLetterUe;
+static_assert(Board::kColumns <= kIntroPictures, "every tile finds a letter of its own");
+
+// Whether a tile that is shown now has the letter picture. A hidden tile takes none.
+bool pictureVisible(const Board& board, int picture) {
+    for (int c = 1; c <= Board::kColumns; ++c)
+        if (board.tile(c).shown && board.tile(c).picture == picture)
+            return true;
+    return false;
+}
+
+// The drawn picture, or the next one that no tile shows, going on from the first after the
+// last. Asked for a hidden tile, so the other tiles cannot take all the pictures.
+int freeIntroPicture(const Board& board, int drawn) {
+    int picture = drawn;
+    while (pictureVisible(board, picture))
+        picture = (picture + 1) % kIntroPictures;
+    return picture;
+}
+
+} // namespace
 
 void TForm1::Intro() {
     music_.Play();
@@ -34,10 +60,12 @@
 
 void TForm1::IntroAnzeigen() {
     const int c = random_.between(1, Board::kColumns);
-    if (state_.board.tile(c).shown)
+    if (state_.board.tile(c).shown) {
         state_.board.hideTile(c);
-    else // Ü, the last letter, sits out: all letter pictures but one take part.
-        state_.board.showPicture(c, random_.between(0, kLetterUe - 1));
+    } else { // No letter is seen twice at a time.
+        const int drawn = random_.between(0, kIntroPictures - 1);
+        state_.board.showPicture(c, freeIntroPicture(state_.board, drawn));
+    }
     drawTile(c);
 }
 
